Make setting a rejected preference file aside fail cleanly. Today, if the status of a candidate name cannot be read, for example because the name is too long or the directory may not be searched, the search for a free name goes on without end and the program hangs. And if a side file can be neither moved nor deleted, the call returns nothing although the database has already moved, so it is parted from its journal and the caller cannot tell where it went. In both cases the call should return nothing, with the files that it moved back at their old paths as far as the file system allows.

Two failure paths in this code end badly. The first is the search for a free name. `Exists` returns true for anything whose type is not `not_found`, and that includes a path whose status cannot be read. The loop in `FreeName` takes that answer as "this name is taken" and tries the next counter. If the status is unreadable for a reason that every later candidate shares, no candidate is ever free. The `for` loop has no end condition, so `Move` never returns.

A long file name shows this without any special permissions. Suppose the name has 240 characters on a file system that allows 255. A suffix such as ".corrupt-20261223-012233" adds 24, so the first candidate has 264 characters and `symlink_status` fails with a name-too-long error. That is not `not_found`, so `taken` is true, and the candidates ending in "-2" and "-3" are longer still. With the new code the first probe yields `kUnreadable`, `FreeName` returns an empty path, and `Move` returns `std::nullopt` before it renames anything. A directory without search permission takes the same route.

The second failure path is in `Move` after the main file has been renamed. If a journal can be neither renamed nor removed, `clean` becomes false, but the loop carries on, the "-shm" file is removed, and the function returns `std::nullopt`. By then the database lies under the set-aside name while the stuck journal is still at the old path. The caller gets no name, so it cannot report where the database is. The comment in this function says that a journal left behind would be replayed into a fresh file, so this half-moved state is the one to avoid.

Take `prefs.db` with a `prefs.db-wal` that belongs to another user in a sticky directory, so that only the main file can be renamed or deleted. At 01:22:33 UTC on 23 December 2026 the present code leaves `prefs.db.corrupt-20261223-012233`, leaves `prefs.db-wal` where it was, and returns nothing. The new code also returns nothing, but it first renames the database back to `prefs.db`, so the pair is together again. It also stops at the stuck journal, so it does not go on to the "-journal" or "-shm" file.

For the search I want to separate "present" from "cannot tell", because only the first is a reason to try another name. `Probe` returns one of three values, and `Exists` becomes a thin wrapper that still counts an unreadable path as present. `Move` relies on that cautious answer when it decides whether a side file may be in the way, so I do not want to weaken `Exists` itself. Treating unreadable as free would be the other simple choice, but it could send a rename onto a name that is in fact in use.

I also considered a fixed limit on the number of attempts. It would end the loop, but it would repeat a probe that cannot succeed, and it would refuse a directory that really does hold that many set-aside files. Stopping at the first unreadable candidate needs no arbitrary number. The price is that a one-off read error on a single candidate now ends the search, where today the next counter might succeed. I accept that, since the result is an ordinary failure that can be tried again. `FreeName` has to keep its declared return type, so an empty path is the natural signal.

For the move, `PutBack` renames the main file back first and gives up if that fails. The journals that moved then stay beside the database under the set-aside name, which is better than returning them to an old path that has no database. If the main file does return, the journals follow. I need no record of which ones moved: `FreeName` found the journal names beside the target free, so what lies there now came from this call, and a rename with a missing source simply fails and is ignored.

The fallback that deletes a journal when it cannot be renamed stays as it is. It means that putting back is not a perfect undo: if "-wal" is deleted that way and "-journal" then turns out to be stuck, the database returns without its "-wal". The same bytes are lost in that case today. The second `if (error)` works because `remove` overwrites `error`, so a successful deletion still counts as success.

`PrefStore.cpp` calls `Move` with `file_` and the current time. The return type and the meaning of an empty result do not change, but after a stuck side file the rejected database is now normally back at the old path. The store probably treats an empty result as a reason not to create a fresh file there, and that is worth checking. The file comment should mention the putting back as well.

Tests should pin down both paths. A 240-character file name should make `Move` return nothing with the file untouched. For the second path, a non-empty directory at `prefs.db-shm` is a portable obstacle, because `remove` refuses to delete it; afterwards `prefs.db` and `prefs.db-wal` should both be at their old paths, with nothing under the set-aside name. A plain success and a name clash that yields "-2" should be covered too, since the loop that picks the name changes.

@@ -1,7 +1,8 @@
 /*
  * Renames a database file and its journals to a free, time-stamped name, so that a fresh file can
- * start at the old path. The name is checked for the whole set before anything moves. An empty
- * result means that something may still lie at the old path.
+ * start at the old path. The name is checked for the whole set before anything moves. If a side
+ * file stays in the way, what has moved is put back as far as possible. An empty result means that
+ * something may still lie at the old path.
  */
 #include "engine/prefs/PrefFileSetAside.h"
 
@@ -19,16 +20,39 @@
     return result;
 }
 
-// Does not follow links, so a dangling link counts as present, and so does a path whose status
-// cannot be read.
+enum class Presence { kAbsent, kPresent, kUnreadable };
+
+// Does not follow links, so a dangling link counts as present.
+Presence Probe(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return Presence::kAbsent;
+    }
+    return error ? Presence::kUnreadable : Presence::kPresent;
+}
+
+// A path whose status cannot be read counts as existing, since it may be in the way.
 bool Exists(const std::filesystem::path& path) {
-    std::error_code ignored;
-    return std::filesystem::symlink_status(path, ignored).type() !=
-           std::filesystem::file_type::not_found;
+    return Probe(path) != Presence::kAbsent;
 }
 
 // The journal files SQLite keeps beside a database, by the suffix it appends.
 constexpr std::array<const char*, 2> kMovedSideFiles = {"-wal", "-journal"};
+
+// Undoes a move that could not be finished, as far as the file system allows.
+void PutBack(const std::filesystem::path& target, const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::rename(target, file, error);
+    if (error) {
+        // The journals that moved stay with the main file under the new name.
+        return;
+    }
+    for (const char* suffix : kMovedSideFiles) {
+        // Fails harmlessly for a journal that never moved.
+        std::filesystem::rename(WithSuffix(target, suffix), WithSuffix(file, suffix), error);
+    }
+}
 
 }  // namespace
 
@@ -44,12 +68,18 @@
     const std::filesystem::path base = WithSuffix(file, stamp.data());
     std::filesystem::path candidate = base;
     for (int attempt = 2;; ++attempt) {
-        bool taken = Exists(candidate);
+        Presence presence = Probe(candidate);
         for (const char* suffix : kMovedSideFiles) {
-            taken = taken || Exists(WithSuffix(candidate, suffix));
+            if (presence == Presence::kAbsent) {
+                presence = Probe(WithSuffix(candidate, suffix));
+            }
         }
-        if (!taken) {
+        if (presence == Presence::kAbsent) {
             return candidate;
+        }
+        if (presence == Presence::kUnreadable) {
+            // A longer name in the same directory would hardly fare better, so the search ends.
+            return {};
         }
         std::string counter = std::to_string(attempt);
         counter.insert(counter.begin(), '-');
@@ -61,6 +91,9 @@
 std::optional<std::filesystem::path> PrefFileSetAside::Move(
     const std::filesystem::path& file, std::chrono::system_clock::time_point now) {
     const std::filesystem::path target = FreeName(file, now);
+    if (target.empty()) {
+        return std::nullopt;
+    }
     std::error_code error;
     // The main file goes first: if this fails, the journals are still beside it.
     std::filesystem::rename(file, target, error);
@@ -70,7 +103,6 @@
     // The journal belongs to the moved file: it follows it under the matching name
     // (so SQLite would still read the pair together). Left behind, it would be
     // replayed into the fresh file.
-    bool clean = true;
     for (const char* suffix : kMovedSideFiles) {
         const std::filesystem::path side = WithSuffix(file, suffix);
         if (!Exists(side)) {
@@ -78,16 +110,18 @@
         }
         std::filesystem::rename(side, WithSuffix(target, suffix), error);
         if (error) {
-            // Reuses `error`, so a journal that cannot be moved but can be deleted still counts as
-            // clean.
+            // Reuses `error`, so a journal that cannot be moved but can be deleted is no failure.
             std::filesystem::remove(side, error);
-            clean = clean && !error;
+        }
+        if (error) {
+            PutBack(target, file);
+            return std::nullopt;
         }
     }
     // SQLite rebuilds this index from the journal, so it is dropped, not moved.
     std::filesystem::remove(WithSuffix(file, "-shm"), error);
-    clean = clean && !Exists(WithSuffix(file, "-shm"));
-    if (!clean) {
+    if (Exists(WithSuffix(file, "-shm"))) {
+        PutBack(target, file);
         return std::nullopt;
     }
     return target;
